Tile and Cascade can leave windows overlapping or reaching out of the rectangle, because they do not take account of how small each window can get. Tile should choose a different number of columns when its usual grid has a place smaller than the minimum size of the window meant for it, provided some other grid has room for all of them. If no grid has room, it should arrange them as it does today. Cascade should report the rectangle as too small, and move nothing, when any of the cascaded windows cannot fit in its place.

Tile decides its grid from two things only: the number of tileable windows and tileColumnsFirst, which are the inputs of MostEqualDivisors. The sizes the windows can actually take do not enter into it. The one test against the rectangle asks whether a column or a row would come out at zero cells, which is far below what a real window can shrink to.

The trouble appears when the windows are placed. Locate keeps a view within its SizeLimits, so a window given a place below its minimum becomes larger than that place. It then overlaps part of its neighbour, or runs past the edge of the rectangle if it stands in the last row or column. Nothing signals this, because TileError is not called.

Take four windows with a minimum of 16 by 6 and a rectangle 80 wide and 10 high. The most equal grid is 2 columns of 2 rows, so each place is 40 by 5, and the present test passes because 80 / 2 and 10 / 2 are both above zero. Each window then grows to 6 rows, so the lower ones cover a row of the upper ones and the lower ones end at row 11 of a rectangle that stops at 10. Four columns of one row would give every window 20 by 10, which is ample.

A grid with a remainder makes it worse, because leftOver columns take one row more than the others, and the present test only looks at rows. Seven windows of the same minimum in 80 by 23 get 2 columns of 3 rows with one left over, so the second column holds four windows. Its dividers fall at 0, 5, 11, 17 and 23, and the first of those places is only 5 rows high. The test has to look at the real rectangles and not at an average.

So I collect the minimum sizes once, by position, with the rearmost window at 0. That is the numbering both arrangements already use, since each starts at count - 1 for the frontmost window and counts down. A layout can then compare each position's rectangle with the minimum of the window that will stand there. This matters when the windows differ, because a large dialog-like window and a small one do not need the same room.

If the most equal grid fits, it is used as before. Otherwise I try other column counts in order of their distance from it, so the result stays as close to the familiar shape as the windows allow. At equal distance, tileColumnsFirst decides which side goes first: more columns when it is set, fewer when it is not. That keeps the meaning of the flag without a second preference.

For the four windows in 80 by 10, one column gives places 2 or 3 rows high, which fails. Three columns leave one window over, so the last column splits 10 rows in two, and 5 is still too few. At distance two, zero columns is skipped and four columns fit. For the seven windows in 80 by 23, one column fails, but three columns work: the tallest column holds three windows of 7, 8 and 8 rows, and the widths are 26, 27 and 27.

Computing a column count directly from the largest minimum and the rectangle would be shorter, but it would be too strict when only one window is large, and it would have to deal with rounding and the taller columns separately. Asking the layout for its actual rectangles reuses the arithmetic that places the windows, so the check and the placement cannot disagree. The search is quadratic in the number of windows, which is negligible for a desktop.

When no grid gives every window room, I keep the most equal one and let the windows overlap as they do now. Calling TileError there would be tempting, but it does nothing by default, so Tile would appear dead on a crowded screen where it at least spreads the windows out today. The existing zero-cell test also stays ahead of the search, so TileError is called by Tile in exactly the same cases. With windows several cells in size, a rectangle that fails that test would hardly ever have another grid that fits, so little is lost.

HasRoom treats a minimum of zero as one cell. Without that, a view with no minimum would accept a place of no height, which can happen in a column that takes the extra row when the rectangle has just as many rows as the shorter columns need. Such a place is useless, so another grid is preferred if there is one.

Cascade has a related gap. It does consult SizeLimits, but only for the rearmost window, and that window gets the whole rectangle. The windows in front of it have less space and may have larger minimums. With three windows in 41 by 20, a rearmost minimum of 16 by 6 passes easily against 38 and 17. If the frontmost window needs 40 by 12, its place at offset 2 is only 39 wide, so Locate widens it to 40 and it sticks out on the right by one column.

Cascade has no alternative grid to turn to, and it already treats a minimum that does not fit as an error, so the natural outcome is TileError with nothing moved. I keep the present comparison for the rearmost window as it stands, including its margin of one cell more than the deepest offset, and then check each window against its own place. Comparing the largest minimum with the size less count would be simpler, but it would refuse arrangements that fit exactly. With equal minimums the new check never adds a refusal, because the rearmost comparison is already the stricter one.

The place of a cascaded window is now needed for checking and for moving, so it belongs in one function that both use. The move itself still goes through ForEach inside Lock and Unlock, and every check happens before Lock, so a refusal leaves all windows where they were. TileError is virtual, so any override in the program will now also hear about a cascade refused for a front window; its signature and meaning stay the same.

Tests should use views that override SizeLimits and a desktop that counts TileError calls. I would pin the four-window and seven-window rectangles above, a roomy case that keeps the most equal grid, a crowded case that still uses it, and both settings of tileColumnsFirst where one column fewer and one more both fit. For Cascade, the 41 by 20 example should give one TileError call and unchanged bounds, and a width of 42 should place the front window at exactly 40 columns.

@@ -1,12 +1,17 @@
 /*
- * Arranges the desktop's windows and switches between them. Tile and Cascade both count the
- * visible tileable windows, call TileError and move nothing if the rectangle is too small, and
- * otherwise place the windows from front to back, counting positions down. Tile takes its grid
- * from MostEqualDivisors and each rectangle from TileLayout. Commands go to the group first, and
+ * Arranges the desktop's windows and switches between them. Tile and Cascade both collect the
+ * minimum sizes of the visible tileable windows, call TileError and move nothing if the rectangle
+ * is too small, and otherwise place the windows from front to back, counting positions down. Tile
+ * takes its grid from MostEqualDivisors, or a near one from FittingLayout if that grid is too
+ * tight for some window, and each rectangle from TileLayout. Cascade refuses a rectangle in which
+ * some window has less room than its minimum. Commands go to the group first, and
  * the desktop acts on cmNext and cmPrev afterwards.
  */
 #include "tv/views/desktop.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "tv/views/background.h"
 
 namespace tv {
@@ -15,6 +20,26 @@
 
 bool IsTileable(const TView* view) {
   return (view->options & ofTileable) != 0 && (view->state & sfVisible) != 0;
+}
+
+// The minimum sizes of the tileable windows by position: the rearmost window is at 0 and the
+// frontmost one at the end. `subViews` runs front to back.
+std::vector<TPoint> MinSizes(const std::vector<TView*>& subViews) {
+  std::vector<TPoint> sizes;
+  for (auto it = subViews.rbegin(); it != subViews.rend(); ++it) {
+    if (!IsTileable(*it)) continue;
+    TPoint min;
+    TPoint max;
+    (*it)->SizeLimits(min, max);
+    sizes.push_back(min);
+  }
+  return sizes;
+}
+
+// Whether a window of minimum size `min` stays inside `place`. Locate would enlarge it beyond a
+// smaller place. Without a minimum a window still needs one cell to be seen.
+bool HasRoom(const TPoint& min, const TRect& place) {
+  return place.Width() >= std::max(min.x, 1) && place.Height() >= std::max(min.y, 1);
 }
 
 // The integer square root, rounded down.
@@ -72,7 +97,56 @@
                  DividerLoc(r.a.x, r.b.x, columns, x + 1),
                  DividerLoc(r.a.y, r.b.y, rowsHere, y + 1));
   }
+
+  // Whether every window has room at its position. The real rectangles are compared, since the
+  // columns with a row more have lower places than the others.
+  bool Fits(const std::vector<TPoint>& minSizes, const TRect& r) const {
+    int pos = 0;
+    for (const TPoint& min : minSizes) {
+      if (!HasRoom(min, Rect(pos, r))) return false;
+      ++pos;
+    }
+    return true;
+  }
 };
+
+// `preferred` if every window fits in it, otherwise the fitting layout whose number of columns is
+// nearest to it. Of two equally near ones `moreColumns` takes the one with more columns. When no
+// layout fits, `preferred` is kept and the windows overlap.
+TileLayout FittingLayout(const TileLayout& preferred, const std::vector<TPoint>& minSizes,
+                         const TRect& r, bool moreColumns) {
+  if (preferred.Fits(minSizes, r)) return preferred;
+  const int count = static_cast<int>(minSizes.size());
+  const int side = moreColumns ? 1 : -1;
+  for (int step = 1; step < count; ++step) {
+    for (int columns : {preferred.columns + side * step, preferred.columns - side * step}) {
+      if (columns < 1 || columns > count) continue;
+      const TileLayout layout{columns, count / columns, count % columns};
+      if (layout.Fits(minSizes, r)) return layout;
+    }
+  }
+  return preferred;
+}
+
+// The rectangle of the cascaded window `offset` steps in. Only the top left corner moves, so the
+// windows share the bottom right corner of `r`.
+TRect CascadeRect(int offset, const TRect& r) {
+  return TRect(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y);
+}
+
+// Whether the windows can be cascaded in `r`; needs at least one window.
+bool CascadeFits(const std::vector<TPoint>& minSizes, const TRect& r) {
+  const int count = static_cast<int>(minSizes.size());
+  const TPoint& rearmost = minSizes.front();
+  if (rearmost.x > r.Width() - count || rearmost.y > r.Height() - count) return false;
+  // The windows further in have less space and may have larger minimums.
+  int offset = 0;
+  for (const TPoint& min : minSizes) {
+    if (!HasRoom(min, CascadeRect(offset, r))) return false;
+    ++offset;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,16 +161,19 @@
 }
 
 void TDeskTop::Tile(const TRect& r) {
-  int count = 0;
-  for (TView* view : SubViews()) count += IsTileable(view) ? 1 : 0;
+  const std::vector<TPoint> minSizes = MinSizes(SubViews());
+  const int count = static_cast<int>(minSizes.size());
   if (count == 0) return;
   TileLayout layout;
   MostEqualDivisors(count, layout.columns, layout.rows, !tileColumnsFirst);
+  // Only a grid with empty places is an error. One that is merely too tight for some window is
+  // exchanged below, or kept if no other is better.
   if (r.Width() / layout.columns == 0 || r.Height() / layout.rows == 0) {
     TileError();
     return;
   }
   layout.leftOver = count % layout.columns;
+  layout = FittingLayout(layout, minSizes, r, tileColumnsFirst);
   // The frontmost window takes the last place.
   int pos = count - 1;
   Lock();
@@ -109,19 +186,10 @@
 }
 
 void TDeskTop::Cascade(const TRect& r) {
-  int count = 0;
-  TView* rearmost = nullptr;
-  for (TView* view : SubViews()) {
-    if (IsTileable(view)) {
-      ++count;
-      rearmost = view;
-    }
-  }
+  const std::vector<TPoint> minSizes = MinSizes(SubViews());
+  const int count = static_cast<int>(minSizes.size());
   if (count == 0) return;
-  TPoint min;
-  TPoint max;
-  rearmost->SizeLimits(min, max);
-  if (min.x > r.Width() - count || min.y > r.Height() - count) {
+  if (!CascadeFits(minSizes, r)) {
     TileError();
     return;
   }
@@ -130,11 +198,7 @@
   Lock();
   ForEach([&](TView* view) {
     if (!IsTileable(view) || offset < 0) return;
-    TRect place = r;
-    // Only the top left corner moves, so the windows share the bottom right corner of `r`.
-    place.a.x += offset;
-    place.a.y += offset;
-    view->Locate(place);
+    view->Locate(CascadeRect(offset, r));
     --offset;
   });
   Unlock();
